When several conversion runs share one caller's transaction, the production movements of a later run are posted under the heads of an earlier one. The load and unload rows of the second source document then land in movements that name the first document, its deposit and possibly another date, so the warehouse movements cannot be traced to the right order. Lines of different source documents should go into separate load and unload movements, each referring to its own document. Within one document the lines should still share one load and one unload movement.

`ProductionMovements` holds exactly two heads, `loadHead` and `unloadHead`, and its comment says it is kept per run connection and dropped when the transaction ends. `movementsOf` looks the entry up by `r.cn.get()`. That equals "per run" only as long as every run has a transaction of its own.

A run does not always have one. `Run` describes its transaction as joined when the caller holds one, and `TransactionScope` exists so that procedures can do this. Two runs that join the same transaction on the same connection therefore get the same `ProductionMovements` entry, because it is only dropped when that outer transaction ends.

The damage happens in `movementHead`. Its first statement returns `kept` whenever it is set, without looking at the run. The head it returns was written by `EsegueDistMv` with the `r.workDate`, the DEPOSITO of `r.srcHead` and the `r.srcDoc` of whichever run came first. A later run with another source document passes its own `Run`, but none of its values are compared with what the head already says.

Take a caller that converts order 41 and then order 57 in one transaction, with a produced article in each. For order 41 `loadHead` is null, so a head with causal 12 is written that refers to 41, and likewise one with causal 11 for the unload. For order 57 both pointers are set, so `movementHead` returns them, and `EsegueDist` puts the rows of order 57 under the NUMERO_DOC and DATA of the heads for 41. Quantities still change, but no movement refers to order 57.

The cause is that the identity of a head is missing from the place where it is kept. I therefore keep the heads in a map whose key states what a head was made for: the causal, the table of the source rows, the document number and the work date. With those keys, order 41 has entries for 12 and 11, order 57 finds neither, and `EsegueDistMv` writes two more heads that refer to 57. In the example the transaction ends with four heads instead of two.

The table name belongs in the key because `srcDoc` is only a number, and two tables of source documents may both use it. I take `srcRowTable` rather than `srcHeadTable`: the rows have probably been opened from it before any line reaches production, so it should be stable for the whole run. Whether `srcHeadTable` is set equally early would still have to be checked, and a name that changed between two lines would split one document over two heads. The deposit needs no place in the key, since it is read from the header of that same source document.

The date is in the key because a head is dated with `r.workDate`, and the rows posted under it take their date from the head. A second run over the same document on the same date still finds the existing heads, exactly as it does now. With another date it gets heads of its own, which keeps the stored date true.

The obvious alternative is to key the outer map by the `Run` instead of the connection. A `Run` is probably a local object of the conversion, so a second one may well be created at the address of the first while the transaction is still open, and the stale heads would be found again. Giving the run an identifier, or moving the movements into `Run`, would mean changing a shared header for a problem that this code can solve with values it already has.

Another option is to keep the two pointers and clear them when the source document differs from the last one. That handles 41 followed by 57, but if the caller goes back to 41 it writes a third pair of heads for a document that already has one. The map returns the first pair in that case. Each head has its own recordset, opened empty and left on the row it wrote, so writing a head for 57 does not move the one for 41.

The other two members can stay shared. `rows` is opened with no rows and receives the movement rows, and each call to `EsegueDist` is given the head it must post under, so one cursor serves several movements. `billCopy` is a work cursor for the components of an assembly and says nothing about a document. Head numbers should not collide either, because `EsegueDistMv` numbers a head after the highest number its connection sees, which includes the uncommitted heads of the same transaction.

Failure handling stays as it is. When `EsegueDistMv` does not return 0, `movementHead` still returns null and stores nothing, so the next line of the document tries again. I store the head only after a successful write, which matches where `kept` is assigned today, and I look it up with `find` so that a failed attempt leaves no null entry behind. The callers keep their `if (!load) return;` and `if (!unload) return;` checks.

For a run with its own transaction nothing changes: all its lines give the same key per causal, so the first line writes the two heads and the rest reuse them. The only difference a caller can notice is additional movement heads when one transaction covers several source documents, or the same document under different dates. The comment on `ProductionMovements` has to change with this, because it speaks of what a run keeps and of two heads.

A test should open a transaction, convert two supplier orders with produced articles inside it, and check that there are two heads with causal 12 and two with causal 11, each referring to its own order, with the movement rows under the matching head. A second case with two produced lines in a single order should still give one head per causal. Returning to the first order within the same transaction is worth a third case, since that is where the map differs from simply resetting the pointers.

@@ -1,6 +1,7 @@
 #include "docengine/production.h"
 
 #include <map>
+#include <tuple>
 
 #include "core/data/dbopen.h"
 #include "core/data/query.h"
@@ -14,12 +15,37 @@
 
 namespace {
 
-// What a run keeps of its production: the two movement heads, created the first time a line
-// needs them, the movement rows and the copy of the bill cursor. Kept per run connection and
-// dropped when the run's transaction ends.
+// What the head of a production movement was made for: its causal, the source document (the
+// table of its rows and its number, as two tables may use the same number) and its date. The
+// deposit follows from the source document. Only lines that agree in all of these are posted
+// under the head.
+struct HeadKey {
+  int causal = 0;
+  QString rowTable;
+  qlonglong document = 0;
+  QString date;
+
+  static HeadKey of(const Run& r, int causal) {
+    HeadKey key;
+    key.causal = causal;
+    key.rowTable = r.srcRowTable;
+    key.document = r.srcDoc;
+    key.date = r.workDate;
+    return key;
+  }
+
+  bool operator<(const HeadKey& o) const {
+    return std::tie(document, causal, rowTable, date) <
+           std::tie(o.document, o.causal, o.rowTable, o.date);
+  }
+};
+
+// What the production of one transaction keeps: the movement heads, each created the first
+// time a line needs it, the movement rows and the copy of the bill cursor. Kept per run
+// connection and dropped when the transaction ends. Runs that join one transaction of their
+// caller share the entry; the keys of the heads tell their source documents apart.
 struct ProductionMovements {
-  db::RecordsetPtr loadHead;
-  db::RecordsetPtr unloadHead;
+  std::map<HeadKey, db::RecordsetPtr> heads;
   db::RecordsetPtr rows;
   db::RecordsetPtr billCopy;
 };
@@ -29,6 +55,8 @@
   return m;
 }
 
+// The entry of the run's connection, which may hold heads of runs before this one in the
+// same transaction.
 ProductionMovements& movementsOf(Run& r) {
   auto& all = runMovements();
   const db::Connection* key = r.cn.get();
@@ -58,15 +86,18 @@
   return rs;
 }
 
-// The head of one production movement of the run; null when it could not be written.
-db::RecordsetPtr movementHead(Run& r, db::RecordsetPtr& kept, int causal, const QString& desc) {
-  if (kept) return kept;
+// The head of the production movement with this causal for the run's source document; null
+// when it could not be written (it is not kept then, and the next line tries again).
+db::RecordsetPtr movementHead(Run& r, ProductionMovements& m, int causal, const QString& desc) {
+  const HeadKey key = HeadKey::of(r, causal);
+  const auto kept = m.heads.find(key);
+  if (kept != m.heads.end()) return kept->second;
   auto head = openEmpty(r, movementTableOfRun(r, false));
   if (EsegueDistMv(causal, desc, r.workDate, head, value(*r.srcHead, QStringLiteral("DEPOSITO")),
                    QString(), QString::number(r.srcDoc), QStringLiteral("PL")) != 0)
     return nullptr;
-  kept = head;
-  return kept;
+  m.heads.emplace(key, head);
+  return head;
 }
 
 bool distIsZero(const QVariant& v) {
@@ -109,13 +140,13 @@
     r.host.DatSeekA1->setRecordset(runParcels);
   };
   const double quantity = r.ln.quantity;
-  const db::RecordsetPtr load = movementHead(r, m.loadHead, 12, r.prodDesc12);
+  const db::RecordsetPtr load = movementHead(r, m, 12, r.prodDesc12);
   if (!load) return;
   if (!m.rows) m.rows = openEmpty(r, movementTableOfRun(r, true));
   EsegueDist(r.host, 10, QStringLiteral("C"), QString(), quantity,
              value(row, QStringLiteral("CODICE")), r.srcRows, load, m.rows, m.billCopy, r.cn);
   restore();
-  const db::RecordsetPtr unload = movementHead(r, m.unloadHead, 11, r.prodDesc11);
+  const db::RecordsetPtr unload = movementHead(r, m, 11, r.prodDesc11);
   if (!unload) return;
   EsegueDist(r.host, 11, QStringLiteral("S"), QString(), quantity, article, r.srcRows, unload,
              m.rows, m.billCopy, r.cn);
